The table of onboarding services in SetupAppDeps is harder to read than it needs to be. The members prompt_accessibility, tip, in_background, on_main and log are wrapped in lambdas that only pass their arguments on, while accessibility, start and dot name their platform function directly. The members named_window and bundle_path carry real logic and long comments in the middle of the assignments, and bundle_path cuts two path components with a counted loop. Make the table read as a plain list of what provides each service, with that logic standing apart from it. Every service must behave exactly as it does now.

SetupAppDeps exists to pair each member of Setup::Deps with the thing that provides it. Much of it already reads that way: d.accessibility, d.start, d.dot and d.pid are each assigned a platform function by name. The trouble is that other members of the same nature are written differently, so I have to read a lambda body to learn that nothing happens in it. The table should let a reader see at a glance which services are plain functions and which ones do something of their own.

Five members are pure forwarders. The lambda for prompt_accessibility calls AXProcessTrustedWithPrompt and ignores the answer. The one for tip repeats three parameters and casts the result of ShowStatusTip to void. The lambdas for in_background and on_main take a std::function<void()> and move it into InBackground and OnMain, whose Task parameter is that same type. The lambda for log hands its string_view to Log. None of them adds a default, a check or a conversion, so naming the function directly says the same thing in one line.

The return types need a moment of care. AXProcessTrustedWithPrompt and ShowStatusTip both return bool, while prompt_accessibility and tip are std::function types that return void. A std::function with a void result accepts a callable that returns something and discards the value, so the explicit cast in the tip lambda is not needed. None of the five functions is overloaded in its header, so each name converts to a single function pointer without a cast to select it.

Not every short lambda should go. Those for prepare_mic, sessions and browsers call Shared() first, and binding a member function to the object while the table is built would create Recorder or Hub too early. The existing comment gives exactly that reason, and it still holds. The lambda for now stays for a different reason: Setup::Clock is std::chrono::steady_clock, and since C++20 the standard does not promise that a program may take the address of a library function such as its now. A lambda that calls it is the portable form, so I leave it alone.

The other awkward part is logic placed inside the table. The lambda for named_window reads the window list, treats a missing list as false and passes the process's own id so that the app's own titles do not count. That is a small decision with a comment that explains it, and it reads better as a function called NamedWindow above the table. The comment moves with it, because both of its points, the unreadable list and the app's own windows, remain true.

The lambda for bundle_path is the densest of all. It runs a loop of at most two rounds, reassigns path in each round, and stops early when path is empty. The early stop does no work that the body would not do anyway: rfind on an empty string returns npos, and the conditional expression then yields the empty string again. So the loop is really one operation applied twice. I give that operation a name, ParentPath, and BundlePath becomes ParentPath applied twice to ResourcePath. The two nested calls match the two directories, Contents and Resources, that have to be removed.

Take /A/Kestrine.app/Contents/Resources as the resource path. At present the first round leaves /A/Kestrine.app/Contents and the second leaves /A/Kestrine.app, which is returned. With ParentPath, the inner call gives /A/Kestrine.app/Contents and the outer call gives /A/Kestrine.app. For the bare text Resources, the first round finds no slash and sets path to the empty string, and the loop then stops. The new form gets the empty string from the inner call, and the outer call returns the empty string once more. An empty resource path gives an empty result in both forms.

I considered std::filesystem::path::parent_path, since it is the obvious library call for this. It differs at the root, though: the parent of /A is / there, whereas the present code cuts at the slash at position 0 and gets the empty string. A bundle would hardly sit in such a place, but a change meant only to simplify should not alter that result. Keeping rfind and substr avoids the question and needs no new include.

I leave chords where it is. It reads the picker's chords once and formats two of them, with no branch and no comment to carry, so a separate function would only move it. The comment above SetupAppDeps gains one sentence saying that a function which fits a member is stored as it is, so that the next person who adds a service knows which form to choose. The reason for the remaining lambdas over shared objects stays beside it.

Callers such as Setup::Badge and the mic request go through the std::function members, whose types do not change, and the tests still copy the whole table, replace members and put it back. A stored function pointer copies as well as a lambda without captures does. No new behaviour needs a test. If one is wanted for bundle_path, it should pin down the ordinary bundle path and the empty resource path, provided the platform layer used in tests lets the resource path be set, which I still have to check.

@@ -19,9 +19,29 @@
 namespace kst::mac {
 namespace {
 
-// Gives every member of Deps a value, because calling an empty std::function throws. Calls on the
-// shared objects sit in lambdas, so Recorder and Hub are first asked for when a service is used,
-// not while this table is built.
+// Whether another application shows a named window on screen. A window list that could not be read
+// counts as no named window. The process's own id goes along so that the app's own titled windows
+// are not taken as proof that Screen Recording is on.
+bool NamedWindow() {
+  const auto windows = platform::OnScreenWindows();
+  return windows && Setup::AnotherNamedWindow(*windows, platform::ProcessId());
+}
+
+// `path` without its last component and the slash before it; "" when it has no slash.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Kestrine.app/Contents/Resources → Kestrine.app; "" when the program has no resources.
+std::string BundlePath() {
+  return ParentPath(ParentPath(platform::ResourcePath()));
+}
+
+// Gives every member of Deps a value, because calling an empty std::function throws. A function
+// that fits a member is stored as it is; a result the member does not return is dropped. Calls on
+// the shared objects sit in lambdas, so Recorder and Hub are first asked for when a service is
+// used, not while this table is built.
 Setup::Deps SetupAppDeps() {
   Setup::Deps d;
   d.accessibility = platform::AXProcessTrusted;
@@ -29,51 +49,27 @@
   d.mic = platform::AudioAuthorization;
   d.ask_mic = Recorder::Ask;
   d.prepare_mic = [] { Recorder::Shared().Prepare(); };
-  d.prompt_accessibility = [] { platform::AXProcessTrustedWithPrompt(); };
+  d.prompt_accessibility = platform::AXProcessTrustedWithPrompt;
   d.open_url = platform::OpenURL;
   d.sessions = [] { return Hub::Shared().sessions(); };
   d.browsers = [] { return Hub::Shared().browsers(); };
   d.installed = platform::ApplicationInstalled;
   d.listing = platform::ProcessListing;
-  // A window list that could not be read counts as no named window. The process's own id goes
-  // along so that the app's own titled windows are not taken as proof that Screen Recording is on.
-  d.named_window = [] {
-    const auto windows = platform::OnScreenWindows();
-    return windows &&
-           Setup::AnotherNamedWindow(*windows, platform::ProcessId());
-  };
+  d.named_window = NamedWindow;
   d.start = platform::Spawn;
   d.dot = platform::SetStatusDot;
-  d.tip = [](const std::string& title, const std::string& text,
-             std::chrono::milliseconds close_after) {
-    (void)platform::ShowStatusTip(title, text, close_after);
-  };
+  d.tip = platform::ShowStatusTip;
   d.chords = [] {
     const Hotkeys keys = PickerChords::Get();
     return std::make_pair(Hotkeys::Format(keys.pick),
                           Hotkeys::Format(keys.narrate));
   };
-  d.bundle_path = [] {
-    // Kestrine.app/Contents/Resources → Kestrine.app
-    std::string path = platform::ResourcePath();
-    // Each round cuts the last path component: /A/B.app/Contents/Resources becomes
-    // /A/B.app/Contents, then /A/B.app. An empty path stays empty, and one that runs out of
-    // slashes ends as "".
-    for (int i = 0; i < 2 && !path.empty(); ++i) {
-      const size_t slash = path.rfind('/');
-      path = slash == std::string::npos ? "" : path.substr(0, slash);
-    }
-    return path;
-  };
+  d.bundle_path = BundlePath;
   d.pid = platform::ProcessId;
   d.now = [] { return Setup::Clock::now(); };
-  d.in_background = [](std::function<void()> task) {
-    platform::InBackground(std::move(task));
-  };
-  d.on_main = [](std::function<void()> task) {
-    platform::OnMain(std::move(task));
-  };
-  d.log = [](std::string_view message) { Log(message); };
+  d.in_background = platform::InBackground;
+  d.on_main = platform::OnMain;
+  d.log = Log;
   return d;
 }
 
